A width or precision written as digits in a format is quietly changed when it is very large: `%12345678d` pads to 1234567 columns, and nothing in the output shows the mistake. The same value passed through `*` is reported as `%!(BADWIDTH)` or `%!(BADPREC)`. Written numbers should follow the limit that `*` has, which is one million. Above it, the matching text should appear, and formatting should go on as if no number had been given. This also applies to written numbers from 1000001 to 9999999, which work today. `Arg::Format` discards such texts, so there the number is simply dropped.

`ParseSpec` has two ways to read a width or a precision. The `star` lambda takes it from an argument and accepts a value only between -1000000 and 1000000. Anything else adds `%!(BADWIDTH)` or `%!(BADPREC)` to the output and leaves the field in `spec` unset. The `number` lambda reads digits from the format itself and has no such check. It stops accumulating once `v` reaches a million, but it still consumes the remaining digits and stores whatever prefix it has collected.

That prefix is a different number from the one in the format. For `%12345678d` with 42, `v` grows to 1234567, the 8 is skipped, and the width becomes 1234567. The result is 1234565 blanks followed by 42, with no hint that a digit was lost. With `%*d` and the arguments 12345678 and 42, the range check fails and the text is `%!(BADWIDTH)42`. The same mistake should not be visible in one spelling and hidden in the other.

I want `number` to apply the limit that `star` already has and to report a violation with the same text. The limit becomes one named constant, `kMaxSpecNumber`, so the two readers cannot drift apart, and a small `bad` lambda writes the error text for both of them. For `%12345678d` with 42, the loop still ends with `v` at 1234567. That is above the limit, so `bad(true)` runs, the width stays unset, and the output is `%!(BADWIDTH)42`.

Raising the point where accumulation stops would only move the problem, because some longer number would still lose digits. Clamping to a million would avoid the odd prefix, but it would still replace the requested number without saying so. Ending the directive at the bad number is no better, since the verb after it would then come out as literal text. Consuming the digits and continuing keeps the verb in the right place, which the present loop already takes care to do.

The loop condition needs some care. It now accumulates while `v` is at most `kMaxSpecNumber`, so the largest value it can hold is 10000009, which fits easily in an `int`. With the old strict comparison, 10000000 would stop at 1000000 and pass as valid. With the new one, the eighth digit is still taken in, and the value is seen to be too large. Exactly 1000000 stays valid in both readers, and leading zeros in a precision do no harm because the value is checked rather than the digit count.

The return value of `number` must keep its meaning, which is whether any digits were present. The precision branch sets `spec->prec` to 0 when there are none, as in `%.f`. If an oversized precision returned false, it would turn into a precision of 0 instead of none. So `%.12345678s` with "abc" must come out as `%!(BADPREC)abc`, with the text whole. Today it is probably just `abc`, because the truncated precision is still far longer than the text.

Two results change beyond the numbers that lose digits. A written width such as 2000000 is honoured today and will be refused, as it already is through `*`; I accept that in return for a single rule. A format that ends right after an oversized number gets the new text in addition to whatever the caller writes for a missing verb. `ParseSingle` throws its error text away, so there an oversized number just counts as not given, and its comment has to say so.

A test should pin the boundary from both sides: `%1000000d` still pads to a million columns, while `%1000001d` and `%10000000d` report `%!(BADWIDTH)`. It should also cover `%.12345678s`, check that `%.f` still means precision 0, and compare a written number with the same value passed through `*`. I should also check whether an existing test relies on a written number above one million, though that is probably not the case.

@@ -45,6 +45,9 @@
 // digits.
 constexpr std::string_view kLowerHex = "0123456789abcdefx";
 constexpr std::string_view kUpperHex = "0123456789ABCDEFX";
+// The largest width or precision accepted, whether it is written in the format or comes from an
+// argument for '*'.
+constexpr int kMaxSpecNumber = 1000000;
 
 // Go's utf8.DecodeRune: an invalid or short sequence gives (RuneError, 1).
 char32_t DecodeRune(std::string_view s, size_t* size) {
@@ -498,6 +501,9 @@
       break;
     }
   }
+  // Reports a width or precision that cannot be used. The callers then leave the value unset, so
+  // the directive goes on as if none had been given.
+  auto bad = [&](bool is_width) { out += is_width ? "%!(BADWIDTH)" : "%!(BADPREC)"; };
   auto star = [&](int* value, bool is_width) {
     i++;
     if (*arg_num < n) {
@@ -511,11 +517,11 @@
         args[*arg_num].Format(text, "%d");
         // strtoll saturates, so a uint64 too large for int64 still fails the range check below.
         v = std::strtoll(text.c_str(), nullptr, 10);
-        ok = v >= -1000000 && v <= 1000000;
+        ok = v >= -kMaxSpecNumber && v <= kMaxSpecNumber;
       }
       (*arg_num)++;
       if (!ok) {
-        out += is_width ? "%!(BADWIDTH)" : "%!(BADPREC)";
+        bad(is_width);
         return;
       }
       // A negative width from an argument means left alignment: -8 acts like %-8.
@@ -528,33 +534,39 @@
       if (!is_width && v < 0) v = -1;
       *value = static_cast<int>(v);
     } else {
-      out += is_width ? "%!(BADWIDTH)" : "%!(BADPREC)";
+      bad(is_width);
     }
   };
-  auto number = [&](int* value) {
+  // Returns whether there were any digits, also when their number is too large to be used: a
+  // precision out of range counts as none given, and not as the 0 of a lone point.
+  auto number = [&](int* value, bool is_width) {
     int v = 0;
     bool any = false;
     while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-      // Stops growing once v reaches a million, which keeps the int from overflowing. Further
-      // digits are still consumed, so 12345678 reads as 1234567 and the verb is found in the right
-      // place.
-      if (v < 1000000) v = v * 10 + (fmt[i] - '0');
+      // Stops growing once v is past the limit, which keeps the int from overflowing. Further
+      // digits are still consumed, so the verb is found in the right place after a number that is
+      // too large.
+      if (v <= kMaxSpecNumber) v = v * 10 + (fmt[i] - '0');
       i++;
       any = true;
     }
-    if (any) *value = v;
+    if (v > kMaxSpecNumber) {
+      bad(is_width);
+    } else if (any) {
+      *value = v;
+    }
     return any;
   };
   if (i < fmt.size() && fmt[i] == '*') {
     star(&spec->width, true);
   } else {
-    number(&spec->width);
+    number(&spec->width, true);
   }
   if (i < fmt.size() && fmt[i] == '.') {
     i++;
     if (i < fmt.size() && fmt[i] == '*') {
       star(&spec->prec, false);
-    } else if (!number(&spec->prec)) {
+    } else if (!number(&spec->prec, false)) {
       spec->prec = 0;
     }
   }
@@ -567,7 +579,8 @@
 }
 
 // Reads a single directive whose leading '%' is optional. It has no arguments to offer, so a '*'
-// cannot be filled and its error text is thrown away; without a verb it falls back to v.
+// cannot be filled. The error text for that, or for a number out of range, is thrown away and the
+// number counts as not given; without a verb it falls back to v.
 Arg::Spec ParseSingle(std::string_view spec_text) {
   Arg::Spec spec;
   if (!spec_text.empty() && spec_text[0] == '%') spec_text.remove_prefix(1);
